waitWhile does not reliably wait for the time it is given. A signal handler that runs in the sleeping thread ends the wait early, although the word still holds the expected value and nobody has woken it. On a 32-bit build with a 64-bit time_t, the kernel also misreads the timeout, so half a second becomes no wait at all. The wait should last until the word changes, a wake-up arrives or the whole timeout has passed, in both situations. Otherwise a side that means to sleep keeps waking up and burning processor time.

waitWhile promises to wait while the word holds expected, for at most timeout or until someone wakes it. The present body makes a single FUTEX_WAIT system call with a relative timespec and drops its result. That one call can end for a fourth reason, a signal, and the existing comment admits as much by telling callers to look at their condition again. So the function sometimes returns although the word is unchanged, no wake-up was sent and time is left.

The callers survive this, because they have to look again after any return. The client waits on slot.reply and the driver session waits on slot.driverWake, both for kSleepLook at a time, and in between they look for a peer that has gone. An early return is therefore not a wrong result, but it costs an extra round. The client end runs inside someone else's program, which may well use a periodic timer signal, and then the sleep is cut into as many pieces as the timer likes.

The second fault sits in the timespec itself. SYS_futex on a 32-bit system reads two 32-bit longs, whatever the C library calls a timespec. If the program is built with a 64-bit time_t, the structure begins with eight bytes of seconds, and the kernel takes the upper half of those seconds for the nanoseconds. The header already has a pause instruction for __i386__, so I don't want to treat 32-bit builds as out of scope.

Take a timeout of 500,000,000 ns on such a little-endian build. The present code fills in 0 s and 500,000,000 ns, the kernel reads the first two 32-bit words, which are both zero, and the wait ends at once. A caller that loops around it is then polling instead of sleeping. With 1,500,000,000 ns the kernel sees 1 s and 0 ns, so the wait is a third too short.

Both faults concern the same promise, so I solve them together. The obvious small fix for signals is to repeat the call on EINTR, but repeating it with the same relative timeout is worse than today: a timer that fires more often than the timeout would keep the wait going for ever, and the caller would never get back to look for a vanished peer. The time already slept has to count.

I could subtract the elapsed time after each interruption, but that needs another clock reading each time and adds a little drift per round. An absolute deadline is simpler. FUTEX_WAIT_BITSET takes one, measured on CLOCK_MONOTONIC when FUTEX_CLOCK_REALTIME is not set, and with FUTEX_BITSET_MATCH_ANY it is woken by the same FUTEX_WAKE that wakeWaiters sends. The other end of the channel needs no change, even if it still sleeps with the older operation.

With numbers: the clock reads 100 s and 700,000,000 ns, and the timeout is 1,500,000,000 ns. The deadline becomes 102 s and 200,000,000 ns, after carrying the full second out of the nanoseconds. If a handler runs 0.2 s into the wait, the present code returns there, with 1.3 s unused. The new code gets EINTR, calls again with the same deadline and comes back when the clock reaches 102.2 s, unless the word changes or a wake-up comes first.

Only EINTR leads to another round. A return of 0 is a wake-up and must reach the caller even when the word still holds expected, since the declaration promises that too. EAGAIN means the word has changed and ETIMEDOUT means the deadline has passed. Any other error also ends the wait, as it does today, so an unexpected failure cannot turn into an endless loop inside the function.

Resuming opens a short gap between the interrupted call and the next one, during which the thread is not queued on the word. wakeSession is safe there, because it bumps driverWake before it wakes, and the kernel compares the word with expected again when the wait resumes. A wake-up sent without changing the word could be missed in that gap, just as it can be missed today just before the first sleep. Then the deadline still bounds the delay. Some callers use wakeWaiters on driverWake directly, and they probably bump the word first, but that should be checked.

For the 32-bit layout I use SYS_futex_time64 where the system headers define it, with a structure of two 64-bit integers. A kernel that lacks that call answers ENOSYS, and then SYS_futex gets a structure of two longs, which is what it really reads. Where SYS_futex_time64 is not defined, SYS_futex and timespec stay together as now. I prefer this to casting everything to long, because an ABI such as x32 has 32-bit longs but wants 64-bit times.

The extremes of the timeout need some care. I split it into seconds and nanoseconds before adding the clock, because nanoseconds::max() plus the current time does not fit in 64 bits of nanoseconds. The seconds are then cut to what the structure's field can hold, which matters only for the two longs. A negative timeout makes the present call fail at once with EINVAL. I treat it as zero, so it still returns without a sleep.

The price is one reading of the monotonic clock per wait, even when the word has already changed. That is normally cheap beside the system call that follows it. wakeWaiters passes no time, so it can keep SYS_futex on every build, and I only let it share the cast from the atomic word to the plain pointer. The missing FUTEX_PRIVATE_FLAG has to stay missing on both sides, because waiter and waker may be different processes.

One difference can be noticed from outside. If a thread relies on a signal alone to leave waitWhile early, for example with a handler that only sets a stop flag, it now sees that flag when the timeout ends. Since the waits are bounded by kSleepLook, this is a delay and not a hang, and wakeWaiters on the word is the proper way to cut it short. I expect that no caller depends on the old effect, but the daemon's shutdown path is worth a look. The comments about signals have to follow the new behaviour.

A test should install a handler without SA_RESTART, send the waiting thread several signals, and check that waitWhile returns no sooner than the timeout on the steady clock while the word is unchanged. A second case should change the word and call wakeWaiters after such a signal, and expect a return well before a long timeout. A third should call wakeWaiters with the word unchanged and expect a prompt return as well. Zero and negative timeouts should come back at once, and a 32-bit build with a 64-bit time_t should run the same cases.

@@ -4,13 +4,17 @@
  * writeCallRequest and the driver takes it with readCallRequest; writeCallReply and readCallReply
  * bring the answer back. These four touch only the payload: the caller must advance request and
  * reply around them. Readers take each count once into their own memory, then check or cut it
- * before it sizes a copy.
+ * before it sizes a copy. A sleep has one deadline, fixed when it starts: a signal handler that
+ * runs in between neither ends the sleep nor makes it longer.
  */
 #include "kdriver/wire/CallChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
@@ -23,6 +27,72 @@
 // Fixes the size and the set of seals itself. Writing stays unsealed because both ends write to
 // the slot.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A moment on CLOCK_MONOTONIC, in 64 bits whatever the width of time_t and long.
+struct Deadline {
+    int64_t seconds;
+    int64_t nanoseconds; // below kNanosPerSecond
+};
+
+#ifdef SYS_futex_time64
+// The two layouts a 32-bit kernel reads: SYS_futex_time64 takes the wide one and SYS_futex the
+// narrow one. The C library's timespec may be either, depending on the build.
+struct WideTime {
+    int64_t tv_sec;
+    int64_t tv_nsec;
+};
+struct NarrowTime {
+    long tv_sec;
+    long tv_nsec;
+};
+#endif
+
+Deadline deadlineAfter(std::chrono::nanoseconds timeout)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Split before adding: the longest timeout plus the clock does not fit in 64 bits of
+    // nanoseconds. A negative timeout counts as none.
+    const int64_t count = std::max<int64_t>(timeout.count(), 0);
+    Deadline deadline{int64_t(now.tv_sec) + count / kNanosPerSecond,
+                      int64_t(now.tv_nsec) + count % kNanosPerSecond};
+    if (deadline.nanoseconds >= kNanosPerSecond) {
+        ++deadline.seconds;
+        deadline.nanoseconds -= kNanosPerSecond;
+    }
+    return deadline;
+}
+
+uint32_t* futexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+
+// One wait, with the deadline in the layout that the system call of this number reads. Gives 0
+// after a wake-up, otherwise the errno that ended the wait.
+template <typename KernelTime>
+int futexWaitAs(long number, std::atomic<uint32_t>& word, uint32_t expected, const Deadline& deadline)
+{
+    using Seconds = decltype(KernelTime::tv_sec);
+    using Nanoseconds = decltype(KernelTime::tv_nsec);
+    const int64_t latest = std::numeric_limits<Seconds>::max();
+    const KernelTime until{Seconds(std::min(deadline.seconds, latest)), Nanoseconds(deadline.nanoseconds)};
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute time; without FUTEX_CLOCK_REALTIME it
+    // is one on CLOCK_MONOTONIC.
+    const long result = syscall(number, futexWord(word), FUTEX_WAIT_BITSET, expected, &until, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+int futexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, const Deadline& deadline)
+{
+#ifdef SYS_futex_time64
+    const int ended = futexWaitAs<WideTime>(SYS_futex_time64, word, expected, deadline);
+    // Kernels before 5.1 have only the narrow call.
+    return ended == ENOSYS ? futexWaitAs<NarrowTime>(SYS_futex, word, expected, deadline) : ended;
+#else
+    return futexWaitAs<timespec>(SYS_futex, word, expected, deadline);
+#endif
+}
 
 // The peer may change the slot at any time: every count is read once.
 uint32_t readOnce(const uint32_t& word) { return *static_cast<const volatile uint32_t*>(&word); }
@@ -73,8 +143,9 @@
 
 void wakeWaiters(std::atomic<uint32_t>& word)
 {
-    // No FUTEX_PRIVATE_FLAG here or in waitWhile, since the waiter may be in another process.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    // No FUTEX_PRIVATE_FLAG here or in futexWaitAs, since the waiter may be in another process.
+    // FUTEX_WAKE also wakes FUTEX_WAIT_BITSET, and takes no time whose layout could differ.
+    syscall(SYS_futex, futexWord(word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 bool wakeDriver(CallSlot& slot)
@@ -89,18 +160,23 @@
 void wakeSession(CallSlot& slot)
 {
     // The bump comes before the wake: a driver about to sleep on the old value then finds the word
-    // changed and does not sleep.
+    // changed and does not sleep. The same holds for one that resumes its sleep after a signal.
     slot.driverWake.fetch_add(1);
     wakeWaiters(slot.driverWake);
 }
 
 void waitWhile(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
 {
-    // The timeout is relative: 1,500,000,000 ns becomes 1 s and 500,000,000 ns. The call's result
-    // is dropped, and a signal or a changed word also ends the wait, so callers must look at their
-    // condition again.
-    const timespec patience{time_t(timeout.count() / 1'000'000'000), long(timeout.count() % 1'000'000'000)};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, &patience, nullptr, 0);
+    // The deadline is fixed once, so the time slept before a signal counts: with the clock at
+    // 100.7 s, 1,500,000,000 ns end at 102.2 s however many handlers run until then.
+    const Deadline deadline = deadlineAfter(timeout);
+    // Only a signal resumes the wait, and the kernel then compares the word with expected again. A
+    // wake-up, a changed word, the deadline and any other error end it. Callers are not told which,
+    // so they must look at their condition again.
+    int ended = 0;
+    do {
+        ended = futexWaitUntil(word, expected, deadline);
+    } while (ended == EINTR);
 }
 
 bool writeCallRequest(CallData& data, uint32_t selector, std::span<const uint64_t> scalars,
